The layer drawing tests check the base, priority and layer-1 passes only as pictures of host palette indices. The same passes can also draw XRGB8888 pixels, and a mistake in that form would go unnoticed here. The indices also repeat every 256 palette entries, so a pass that lost the upper bank bits would still look right.

Please have these tests cover the XRGB8888 picture too, with the same scroll, priority and transparency cases, and tell apart all 2048 palette entries. They should also check that drawing one picture leaves the other untouched.

The three drawing tests call `drawLayer0Base()`, `drawLayer0Priority()` and `drawLayer1(...)` without a template argument. The drawers are declared with `Pixel = uint8_t` as the default, so these calls compose host palette indices into `frameStore`. The `uint32_t` form writes `colourFrameStore` through `colourTables.penColours`, and none of these tests looks at it. A wrong store, a wrong pen table or an offset scaled for bytes in that form would leave every check here green.

There is a second weakness, in the expected values themselves. `freshVideo` fills `penLookup` so that entry n gives index n mod 256. The priority test therefore has to expect `(c.entry & 0x7FF) % 256`, and the layer-1 test expects 0x25 for bank 2 and pen 5. A bank runs from 0 to 127, so its upper three bits never reach the result. A drawer that masked the entry with 0xFF would pass.

XRGB8888 pens solve both problems, because a 32-bit value has room for a different colour per entry. I give entry n the colour `0xA00000 | n`, which is distinct for all 2048 entries, never 0, and easy to read back in a hexadecimal failure message. Changing `penLookup` instead would not help, since a byte cannot tell 2048 entries apart. It would also disturb the other tests that rely on the fixture.

The setup belongs in this file's anonymous namespace. It calls `freshVideo`, clears the XRGB8888 pixels and fills `penColours`. The explicit clear matters because I do not want to depend on whether the machine reset covers `colourFrameStore`; it probably does, but the layer-1 test compares untouched pixels with 0 and must not see the previous case. A small accessor mirrors `pixelAt` with the same `frameOffset(line) + x` arithmetic, so negative columns and margin lines mean the same place in both stores.

I extend the existing case tables rather than copy the tests for the second pixel type. Each case already says where a bitmap pixel or map cell lands and whether it is drawn, and that answer does not depend on the pixel type. Running both forms on one prepared machine keeps a single list of scroll values, and a future case is then checked in both forms without further work. A typed test suite would also run both, but it would need traits for the store, the pens and the expected value, which is heavy for three short tests.

In the base pass test the bitmap entry is `(y & 15) << 4 | (x & 15)`, which never uses a bank above 15. Widening the row part to `y & 127` makes the entry span all 2048 values, while its low byte, and so the index check, stays the same. The present cases all expect bitmap rows from 0 to 6, so I add one further down: scroll 300, vertical scroll 100, line 20, column 10. It shows bitmap column 310 and row 120, so the entry is 0x786. The index check sees only 0x86, whereas the colour check expects 0xA00786.

For the priority pass, entry 0x4123 on an unscrolled line gives index 0x23 at present, the same as entry 0x4023 would. With the colour store the expected value is 0xA00123, which separates the two. The cases that must not draw need a starting value that is no pen colour, so I preset the XRGB8888 pixel to 0xEEEEEE next to the existing 0xEE. Scrolled lines, a missing priority bit and pen 0 must then leave both presets standing.

For layer 1 I change the attribute from 0x0082 to 0x00D2. Bit 7 still sets the horizontal flip, and the bank becomes 0x52 instead of 2. The palette entry is then 0x525, whose index is still 0x25, so the existing expectation stands unchanged while the colour check expects 0xA00525. The pen 0 check gets an XRGB8888 counterpart that expects 0.

Running both forms before checking does not prove that each one leaves the other store alone, so that needs a test of its own. It goes through the three passes with a visible pixel of entry 0x123 at column 0 of line 0. After the index form, the XRGB8888 pixel must still be 0. The index pixel is then set to 0xEE, and after the XRGB8888 form it must still be 0xEE while the other store holds 0xA00123. One layer-1 pass is enough here, since the grid test runs both values of `pass`.

The one assumption left is that the `uint32_t` drawers are available to the test binary. `storeOf` admits exactly `uint8_t` and `uint32_t`, so both are probably instantiated beside their definitions, and the link will confirm it. No include is needed, because the fixture already brings in `memset`, the colour tables and both stores.

@@ -6,6 +6,17 @@
 void setScroll0(int line, int scroll) {
   machineMemory[LAYER0_SCROLL_X_LOW + 2 * line] = uint8_t(scroll);
   machineMemory[LAYER0_SCROLL_X_HIGH + 2 * line] = uint8_t(0xFE | scroll >> 8); // only bit 0 counts
+}
+// The pixel that pixelAt names, in the XRGB8888 store.
+uint32_t& colourAt(int x, int line) { return colourFrameStore.pixels[frameOffset(line) + x]; }
+// The XRGB8888 pen of a palette entry: differs for all 2048, where the host index is only entry mod 256.
+uint32_t colourOf(int entry) { return 0xA00000u | uint32_t(entry); }
+// freshVideo, and the XRGB8888 side with it: its store cleared, pen n giving colourOf(n).
+void freshStores() {
+  freshVideo();
+  memset(colourFrameStore.pixels, 0, sizeof(colourFrameStore.pixels));
+  for (int i = 0; i < PEN_LOOKUP_SIZE; ++i)
+    colourTables.penColours[i] = colourOf(i);
 }
 } // namespace
 
@@ -44,19 +55,45 @@
   EXPECT_EQ(line[1], 0x1000 | testPen(1, 0));
 }
 
+TEST(LayerStores, EachPixelTypeLeavesTheOtherStoreAlone) {
+  struct Pass { const char* name; void (*index)(); void (*colour)(); };
+  const Pass passes[] = {
+      {"layer 0 base", drawLayer0Base<uint8_t>, drawLayer0Base<uint32_t>},
+      {"layer 0 priority", drawLayer0Priority<uint8_t>, drawLayer0Priority<uint32_t>},
+      {"layer 1", [] { drawLayer1<uint8_t>(LAYER1_MAP, 0, 0, 1); },
+       [] { drawLayer1<uint32_t>(LAYER1_MAP, 0, 0, 1); }}};
+  for (const Pass& pass : passes) {
+    freshStores();
+    layerState.bitmap.pixels[0][0] = 0x4123; // both layers show palette entry 0x123 at (0, 0)
+    setPen(tileAt(1), 8, 0, 0, 3);
+    setCell(LAYER1_MAP, 0, 0, 0x4001, 0x0012);
+    pass.index();
+    EXPECT_EQ(pixelAt(0, 0), 0x23) << pass.name;
+    EXPECT_EQ(colourAt(0, 0), 0u) << pass.name;
+    pixelAt(0, 0) = 0xEE;
+    pass.colour();
+    EXPECT_EQ(pixelAt(0, 0), 0xEE) << pass.name;
+    EXPECT_EQ(colourAt(0, 0), colourOf(0x123)) << pass.name;
+  }
+}
+
 TEST(LayerZero, BasePassScrollsEachLineAndWrapsBothWays) {
   struct Case { int scroll, vertical, line, x, bitmapX, bitmapY; };
   const Case cases[] = {{511, 0, 5, 1, 0, 5},    {511, 0, 5, 0, 511, 5},    {0, 250, 10, 0, 0, 4},
-                        {300, 0, 0, 255, 43, 0}, {256, 7, 255, 17, 273, 6}, {1, 255, 1, 3, 4, 0}};
+                        {300, 0, 0, 255, 43, 0}, {256, 7, 255, 17, 273, 6}, {1, 255, 1, 3, 4, 0},
+                        {300, 100, 20, 10, 310, 120}};
   for (const Case& c : cases) {
-    freshVideo();
-    for (int y = 0; y < 256; ++y) // host index tells the bitmap coordinates modulo 16
+    freshStores();
+    for (int y = 0; y < 256; ++y) // host index tells the bitmap coordinates modulo 16, the colour y modulo 128
       for (int x = 0; x < 512; ++x)
-        layerState.bitmap.pixels[y][x] = uint16_t((y & 15) << 4 | (x & 15));
+        layerState.bitmap.pixels[y][x] = uint16_t((y & 127) << 4 | (x & 15));
     setScroll0(c.line, c.scroll);
     machineMemory[LAYER0_SCROLL_Y] = uint8_t(c.vertical);
     drawLayer0Base();
+    drawLayer0Base<uint32_t>();
     EXPECT_EQ(pixelAt(c.x, c.line), (c.bitmapY & 15) << 4 | (c.bitmapX & 15)) << c.scroll << "," << c.line;
+    EXPECT_EQ(colourAt(c.x, c.line), colourOf((c.bitmapY & 127) << 4 | (c.bitmapX & 15)))
+        << c.scroll << "," << c.line;
   }
 }
 
@@ -65,13 +102,17 @@
   const Case cases[] = {{0, 0x4123, true},   {1, 0x4123, false}, {256, 0x4123, false},
                         {0, 0x0123, false}, {0, 0x4120, false}, {0, 0xF7FF, true}};
   for (const Case& c : cases) {
-    freshVideo();
+    freshStores();
     layerState.bitmap.pixels[20][30] = c.entry;
     setScroll0(10, c.scroll);
     machineMemory[LAYER0_SCROLL_Y] = 10; // frame line 10 shows bitmap line 20
     pixelAt(30, 10) = 0xEE;
+    colourAt(30, 10) = 0xEEEEEE;
     drawLayer0Priority();
+    drawLayer0Priority<uint32_t>();
     EXPECT_EQ(pixelAt(30, 10), c.drawn ? (c.entry & 0x7FF) % 256 : 0xEE) << std::hex << c.entry << " " << c.scroll;
+    EXPECT_EQ(colourAt(30, 10), c.drawn ? colourOf(c.entry & 0x7FF) : 0xEEEEEEu)
+        << std::hex << c.entry << " " << c.scroll;
   }
 }
 
@@ -83,11 +124,14 @@
                         {511, 255, 63, 31, -7, -7}, {0, 0, 32, 0, 256, 0},    {8, 8, 33, 1, 256, 0}};
   for (const Case& c : cases)
     for (int pass = 0; pass < 2; ++pass) {
-      freshVideo();
+      freshStores();
       setPen(tileAt(1), 8, 1, 0, 5); // both flips put it at (6, 7)
-      setCell(LAYER1_MAP, c.column, c.row, uint16_t(0x4801), 0x0082);
+      setCell(LAYER1_MAP, c.column, c.row, uint16_t(0x4801), 0x00D2); // bank 0x52: palette entry 0x525
       drawLayer1(LAYER1_MAP, c.scrollX, c.scrollY, pass);
+      drawLayer1<uint32_t>(LAYER1_MAP, c.scrollX, c.scrollY, pass);
       EXPECT_EQ(pixelAt(c.frameX + 6, c.frameY + 7), pass ? 0x25 : 0) << c.scrollX << "," << c.scrollY;
       EXPECT_EQ(pixelAt(c.frameX + 1, c.frameY), 0) << "pen 0 is not written";
+      EXPECT_EQ(colourAt(c.frameX + 6, c.frameY + 7), pass ? colourOf(0x525) : 0u) << c.scrollX << "," << c.scrollY;
+      EXPECT_EQ(colourAt(c.frameX + 1, c.frameY), 0u) << "pen 0 is not written";
     }
 }
